In the JUnit report, a test case that passes is an empty element, even when its pass comes with reservations. A CI server then shows plain green for a set-up the capture did not wholly record, a stress loop that passed despite read errors or was checked only from a later iteration, and a consistency check with claims on damaged lines that could not be checked. Such passed cases should carry these facts as their system-out. Long lists should name the first twenty items and count the rest. Outcomes and counters stay unchanged, and passes without reservations stay empty elements.

The writer treats a passed case as having nothing to say. When c.outcome is Outcome::Passed it closes the testcase tag with "/>" and moves on to the next case. The builders agree with that: loopCase clears c.text when the outcome is Passed, and consistencyCase returns at once for any verdict other than Verdict::Inconsistent. Whatever the checker found that qualifies the pass is lost on the way into the XML.

The results do hold such facts. Results carries lateStart with captureBeginsIteration and skippedLines, the totals readErrorLines and sectionsWithReadErrors, a Problem of kind ReadErrors for a section whether or not it failed, and the vector unverified for claims on damaged lines. None of these has to turn the verdict away from passed, so a reader of the CI page alone cannot tell a clean run from one with reservations.

The set-up case is the clearest example. Its comment says that the set-up counts as passed once the loop has been reached. With lateStart set, however, the capture begins after the tool's start, so the log may lack some or all of the set-up. I still want the case to pass, because reaching the loop does imply that the set-up worked, but the report should say that the pass is inferred and not observed.

I considered making these cases skipped or failed instead. That would change the counters and could turn a build red for a run whose verdict is Passed. The verdict belongs to the checker, and this writer only presents it. A remark beside an unchanged outcome is the honest form, and JUnit XML already has an element for it: a testcase may hold a system-out, which CI servers commonly show with the test.

Reusing Case::text for the remarks is tempting, since it is a free string on a passed case. But text holds the details of a failure, error or skip, and loopCase deliberately clears it on a pass. Giving it a second meaning that depends on the outcome would make that clearing confusing. A separate field, notes, keeps the two apart, and its comment says that only a passed case has it. The comment on Outcome also needs care, because a passed case can now have a child element although it still raises no counter.

Each builder decides its own remarks. setupCase gets one more branch after the failure and the contradiction, so a late start is noted only when neither of those applies. loopCase fills notes in the same place where it clears text. The other loop outcomes probably carry the check summary in text, which reports read errors already, so repeating them there would gain nothing. consistencyCase fills notes just before its early return.

The consistency remark therefore also appears for verdicts such as Incomplete or Failed, not just for Passed. That is right, because the log consistency case passes under those verdicts too, and a damaged digest line is equally unchecked there. For Inconsistent the case is a failure with its own message and quoted lines, and it stays exactly as it is.

The lists need a bound. A run has up to 100000 iterations, and a bad drive could report read errors in a large share of them. I name at most kNotedItems, which is 20, and close a longer list with a count of the rest. Each list also opens with its total, so the size of the problem is known even if the closing line is lost. The notes go through body, as the details of the other cases probably do, so the same escaping and length limit should apply.

Take a Results with source "run.log", verdict Passed, readErrorLines 2, sectionsWithReadErrors 1 and one ReadErrors problem. Today the loop case is written as a testcase with name "stress loop" and classname "run.log", closed by "/>". With the change the same opening tag is followed by a system-out whose first line is "read errors though the run passed: 2 lines in 1 section". The problem's detail follows on an indented line, and then the testcase is closed.

For a second example, suppose that unverified holds 25 entries and the verdict is Incomplete. Today the log consistency case is again an empty element. Afterwards its system-out starts with "25 claims on damaged lines could not be checked:", names the first 20 with line number, claim and line text, and ends with "  and 5 more". With exactly 20 entries all of them are named and moreNote returns an empty string, so no closing line appears.

Missing values need some attention. An Unverified with iteration -1 lies outside the stress loop, so its line names the claim without an iteration. captureBeginsIteration may also be -1, and then the loop remark says that the capture begins after the tool's start and names no iteration. skippedLines is mentioned only when it is above zero. The noun after a count follows the number, so one section is not written as "1 sections".

The loop remark and the set-up remark both mention the late start, but they answer different questions. On the set-up, the point is that the log does not show the whole set-up. On the loop, the point is where checking began and how many earlier lines of the tool were not checked. Someone who opens only one of the two cases in a CI page should find the part that matters to it.

Compatibility rests on the empty case. When notes is empty the writer still produces the same "/>" as before, so a passed case without reservations is byte for byte the same. No outcome changes, so the number of failures, errors and skips cannot move, and no test case is added. writeJunit keeps its signature, so its callers in the unit test and the fuzz test need no change.

A test should pin a clean passed run whose three cases remain empty elements, and a passed run with read errors whose loop case holds the remark while the counters stay at zero. It should also cover lateStart with and without a known iteration, and unverified lists of 20 and 21 entries around the limit. One entry with a "<" in its line text would confirm that the remarks are escaped. A failed loop should be checked to have no system-out of its own.

@@ -27,7 +27,8 @@
 std::string attr(std::string_view text) { return xmlText(text, true, kJunitMessageBytes); }
 std::string body(std::string_view text) { return xmlText(text, false, kJunitTextBytes); }
 
-// Decides which child element a case gets and which counter it raises; a passed case has neither.
+// Decides which of the elements failure, error and skipped a case gets and which counter it raises;
+// a passed case has neither, at most a <system-out> with its notes.
 enum class Outcome { Passed, Failure, Error, Skipped };
 
 // One test case before it is written. A case starts as passed, and the builders below change only
@@ -39,6 +40,7 @@
   std::string type;    // the failure's or error's kind
   std::string message; // one line
   std::string text;    // the details
+  std::string notes;   // a passed case only: what qualifies the pass, each line with its line end
 };
 
 // Returns a pointer into r.problems, valid only while the results stay unchanged, or null when no
@@ -50,8 +52,61 @@
   return nullptr;
 }
 
+// The notes of a passed case name at most this many items of a list; the rest are only counted.
+constexpr std::size_t kNotedItems = 20;
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line that closes a list of count items cut at kNotedItems, or "" when all of them are named.
+std::string moreNote(std::size_t count) {
+  return count > kNotedItems ? "  and " + std::to_string(count - kNotedItems) + " more\n" : "";
+}
+
+// Where checking began when the capture misses the tool's start, or "" when it does not.
+std::string lateStartNote(const Results& r) {
+  if (!r.lateStart) return "";
+  std::string note = "the capture begins after the tool's start";
+  if (r.captureBeginsIteration >= 0) {
+    note += ": checked from iteration " + std::to_string(r.captureBeginsIteration) + " on";
+  }
+  if (r.skippedLines > 0) note += "; " + counted(r.skippedLines, "earlier line") + " of the tool not checked";
+  return note + "\n";
+}
+
+// The read errors of a run that passed all the same, or "" when it had none. The totals come first,
+// so they survive when the list is cut.
+std::string readErrorNotes(const Results& r) {
+  if (r.readErrorLines == 0) return "";
+  std::string notes = "read errors though the run passed: " + counted(r.readErrorLines, "line") + " in " +
+                      counted(r.sectionsWithReadErrors, "section") + "\n";
+  std::size_t found = 0;
+  for (const Problem& p : r.problems) {
+    if (p.kind != ProblemKind::ReadErrors) continue;
+    if (++found <= kNotedItems) notes += "  " + p.detail + "\n";
+  }
+  return notes + moreNote(found);
+}
+
+// The claims that sat on damaged lines, or "" when every claim could be checked.
+std::string unverifiedNotes(const Results& r) {
+  if (r.unverified.empty()) return "";
+  std::string notes = counted(r.unverified.size(), "claim") + " on damaged lines could not be checked:\n";
+  for (std::size_t i = 0; i < r.unverified.size() && i < kNotedItems; ++i) {
+    const Unverified& u = r.unverified[i];
+    notes += "  line " + std::to_string(u.line.number) + ": " + u.claim;
+    // A line outside the stress loop, such as the verdict line, has no iteration.
+    if (u.iteration >= 0) notes += " of iteration " + std::to_string(u.iteration);
+    notes += ": " + u.line.text + "\n";
+  }
+  return notes + moreNote(r.unverified.size());
+}
+
 // A recorded set-up failure wins. A contradiction skips the case only when no iteration was
-// checked; once the loop has been reached, the set-up counts as passed.
+// checked; once the loop has been reached, the set-up counts as passed, with a note when the
+// capture begins too late to show all of it.
 Case setupCase(const Results& r) {
   Case c;
   c.name = "set-up";
@@ -62,6 +117,8 @@
   } else if (r.verdict == Verdict::Inconsistent && r.iterationsChecked == 0) {
     c.outcome = Outcome::Skipped;
     c.message = "not judged: the log contradicts the pattern or itself before the stress loop";
+  } else if (r.lateStart) {
+    c.notes = "the capture begins after the tool's start, so the log does not show the whole set-up\n";
   }
   return c;
 }
@@ -91,7 +148,11 @@
     c.type = context.interrupted ? "interrupted" : verdictName(r.verdict);
     c.message = (context.interrupted ? "the check was interrupted: " : "") + r.verdictText;
   }
-  if (c.outcome == Outcome::Passed) c.text.clear();
+  if (c.outcome == Outcome::Passed) {
+    // A pass does not carry the summary, so what qualifies it is said in the notes.
+    c.text.clear();
+    c.notes = lateStartNote(r) + readErrorNotes(r);
+  }
   return c;
 }
 
@@ -100,7 +161,11 @@
 Case consistencyCase(const Results& r) {
   Case c;
   c.name = "log consistency";
-  if (r.verdict != Verdict::Inconsistent) return c;
+  if (r.verdict != Verdict::Inconsistent) {
+    // Nothing contradicts, but a claim on a damaged line was not checked either.
+    c.notes = unverifiedNotes(r);
+    return c;
+  }
   c.outcome = Outcome::Failure;
   c.type = contradictionName(r.contradiction);
   const Problem* p = firstProblem(r, ProblemKind::Contradiction);
@@ -256,7 +321,11 @@
   for (const Case& c : cases) {
     out << "    <testcase name=\"" << c.name << "\" classname=\"" << suite << "\"";
     if (c.outcome == Outcome::Passed) {
-      out << "/>\n";
+      if (c.notes.empty()) {
+        out << "/>\n";
+      } else {
+        out << ">\n      <system-out>" << body(c.notes) << "</system-out>\n    </testcase>\n";
+      }
       continue;
     }
     out << ">\n      ";
